The fast network path gives the same results to the bit whether a shortcut applies or the work falls back to TNeuron or to exact summing. A shortcut that stops applying therefore shows only as lost time, and nothing says which one it was. When the environment variable FASTNET_STATS is set to a non-empty value, a normal exit should report on standard error how many sigmoids were asked for and how many TNeuron computed, how many neurons teaching left to TNeuron, and how the rows taught in groups were summed. Without the variable, behaviour and output stay as they are.

The fast path is built so that nobody can tell from its results which way a value was computed. FastNet::Sigmoid returns the quick value unless it is NaN, and then calls TNeuron::Sigmoid, which gives the same double. That is the right contract for correctness, but it hides slowdowns. If the quick evaluation declined every value, each output would still be right and the run would just take longer.

The same silence exists in three more places. FastNet::Sigmoids runs the vector kernel and then patches each NaN in out with TNeuron::Sigmoid. FastNet::Teach hands every neuron at which TeachFrom stops to TNeuron's own Teach. The group teaching sorts rows into a plain list and an exact list, and a plain row that misses its limit moves to the exact list after it has already been summed once. None of these decisions leaves a trace.

Some of the fallbacks are expected. The kernel interface says that QuickSigmoids gives NaN for magnitudes above 700 and for about one value in twenty, so a modest share of slow sigmoids is normal. What I want to see is a share far from that, or a teaching run where most neurons go to TNeuron. A count next to its total answers this directly, whereas a profiler shows only that TNeuron::Sigmoid is hot, not how many requests led to it.

I considered writing a message at each fallback and rejected it. Slow sigmoids are routine, so a long teaching run would drown in messages, and the cost of writing them would distort the speed being investigated. Counting and writing one short report at the end keeps the fallbacks cheap and the output readable. An accessor for the counts would suit a test, but it would need a declaration in the header and a caller to print it, while the need here is to look at an existing program without changing it.

So I put a small PathTally class in the unnamed namespace, with one instance called tally. Its constructor reads FASTNET_STATS once, and its destructor writes three lines to stderr if counting is on. An unset or empty variable turns everything off, and Add then tests one bool and returns. In FastNet::Sigmoid that means one extra test per call, plus a second one when the value is slow and the extended exponential dominates anyway.

The counters are atomics with relaxed ordering. I do not assume that teaching and recognition always happen on the same thread, and a plain integer would be a data race if they do not. Relaxed is enough because nothing is synchronised through these numbers; they only have to add up by the time the report is written. The tally is one for the whole process, so several networks share the counts. FastNet::Sigmoids also serves the whole-glyph network, and its requests land in the same totals, which suits a report on the shared shortcuts.

The report uses integers only. A percentage would be convenient, but with no sigmoids asked for it would be a zero divided by a zero, and this code treats floating-point faults as something that can really happen. Printing the part and the total avoids any floating-point work in the diagnostics, and the reader can do the division.

Take a call to FastNet::Sigmoids with count 8 in which the kernel leaves two entries of out as NaN. Under the present code TNeuron::Sigmoid fills those two, the caller gets eight correct doubles, and no record remains. Under the new code the caller gets the same eight doubles, and with FASTNET_STATS=1 the Sigmoids counter rises by 8 and SlowSigmoids by 2. A single FastNet::Sigmoid call whose quick value is a number adds 1 and 0.

For teaching, suppose TeachFrom stops at neuron 5 and, when resumed from 6, returns a value above Size. Today neuron 5 is released and taught by TNeuron without a sign. With counting on, that call adds 1 to Passes and 1 to SlowNeurons. I count the neuron before it is released and taught, so a neuron whose teaching fails is still in the tally, and it is probably the one somebody most wants to know about.

For the rows, I count right after the sorting loop, where keptCount, plainCount and exactCount describe the initial split. The exact count has to be taken there, because failed plain rows are appended to the same list later. Those are counted separately as size minus passedCount for each group. A group of 32 rows with passedCount at 30 therefore adds 2 to FailedRows, and the report presents these as part of the palette rows, so no row appears twice as if it were a different one.

The report depends on a normal exit, because it is written by the destructor of a static object. A crash or an abort loses it. I accept that, since the question it answers is about speed in runs that finish, and writing after every pass would bring back the noise I wanted to avoid. The constructor runs during static initialisation, and because static storage starts as zeros, a call that came earlier would find counting off and go uncounted instead of misbehaving.

Tests should pin down that the results do not depend on the variable: the same bits from Sigmoid and Sigmoids, the same weights after Teach, with FASTNET_STATS unset, empty and set to 1. A separate run with it set could check that the report appears on stderr once, and that slow sigmoids never exceed sigmoids and rows summed again never exceed palette rows. I would not assert exact numbers of slow sigmoids, because the kernels differ by instruction set and the share of NaN values probably does too.

@@ -3,11 +3,14 @@
 #include "network/FastKernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Why the shortcuts give TNeuron's results to the bit.
 //
@@ -130,6 +133,67 @@
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// How the work divided between the shortcuts and the slower ways. The results
+// are the same to the bit either way, so a shortcut that stops applying shows
+// only as lost time; these counts tell which one it was. They are kept only
+// when the environment variable FASTNET_STATS is set and not empty, and are
+// then written to the standard error at a normal exit.
+class PathTally {
+public:
+    enum Event {
+        Sigmoids,     // values asked of FastNet::Sigmoid and Sigmoids
+        SlowSigmoids, // those of them left to TNeuron::Sigmoid
+        Passes,       // calls of FastNet::Teach
+        SlowNeurons,  // neurons in them left to TNeuron::Teach
+        KeptRows,     // rows in TeachInk whose sum was still known
+        PlainRows,    // rows there summed from their palette
+        FailedRows,   // those of them that had to be summed again exactly
+        ExactRows,    // rows there summed exactly at once
+        EventCount
+    };
+
+    PathTally()
+    {
+        const char *wanted = std::getenv("FASTNET_STATS");
+        counting_ = wanted && *wanted != '\0';
+    }
+    ~PathTally()
+    {
+        if (counting_)
+            Report();
+    }
+    PathTally(const PathTally &) = delete;
+    PathTally &operator=(const PathTally &) = delete;
+
+    void Add(Event event, int n)
+    {
+        if (counting_) [[unlikely]]
+            counts_[event].fetch_add(std::uint64_t(n), std::memory_order_relaxed);
+    }
+
+private:
+    // In integers alone, so that no count of zero can make a division fault.
+    void Report() const
+    {
+        const auto count = [this](Event event) {
+            return static_cast<unsigned long long>(counts_[event].load(std::memory_order_relaxed));
+        };
+        std::fprintf(stderr, "FastNet: %llu sigmoids, %llu of them by TNeuron\n", count(Sigmoids),
+                     count(SlowSigmoids));
+        std::fprintf(stderr, "FastNet: %llu teaching passes, %llu neurons left to TNeuron\n", count(Passes),
+                     count(SlowNeurons));
+        std::fprintf(stderr,
+                     "FastNet: rows taught in groups: %llu with a known sum, %llu from the palette "
+                     "(%llu of them again exactly), %llu exactly at once\n",
+                     count(KeptRows), count(PlainRows), count(FailedRows), count(ExactRows));
+    }
+
+    bool counting_ = false;
+    std::atomic<std::uint64_t> counts_[EventCount]{};
+};
+
+PathTally tally;
 
 } // namespace
 
@@ -175,7 +239,11 @@
 double FastNet::Sigmoid(double x)
 {
     const double quick = QuickSigmoid(x);
-    return std::isnan(quick) ? TNeuron::Sigmoid(x) : quick;
+    tally.Add(PathTally::Sigmoids, 1);
+    if (!std::isnan(quick))
+        return quick;
+    tally.Add(PathTally::SlowSigmoids, 1);
+    return TNeuron::Sigmoid(x);
 }
 
 // From the logistic function in doubles with a margin far beyond their rounding.
@@ -187,9 +255,12 @@
     fastkernels::QuickSigmoids(x, out, count);
     // The vector kernels and QuickSigmoid have the same band, so that only
     // TNeuron can tell where the kernels could not.
+    tally.Add(PathTally::Sigmoids, count);
     for (int k = 0; k < count; ++k)
-        if (std::isnan(out[k]))
+        if (std::isnan(out[k])) {
+            tally.Add(PathTally::SlowSigmoids, 1);
             out[k] = TNeuron::Sigmoid(x[k]);
+        }
 }
 
 
@@ -279,10 +350,12 @@
 void FastNet::Teach(const TNeurons &neurons, FastNetState &state, const double *targets)
 {
     const Net net{neurons, state};
+    tally.Add(PathTally::Passes, 1);
     for (int from = 1; from <= Size;) {
         const int stop = TeachFrom(net, targets, from);
         if (stop > Size)
             return;
+        tally.Add(PathTally::SlowNeurons, 1);
         // Its weights may change, and a failure may leave it half corrected.
         TNeuron &neuron = net.Neuron(stop);
         state.Release(stop, neuron);
@@ -386,6 +459,10 @@
             exact[exactCount++] = ink[k];
         }
     }
+    // Now, as plain rows that fail their check join the exact ones later.
+    tally.Add(PathTally::KeptRows, keptCount);
+    tally.Add(PathTally::PlainRows, plainCount);
+    tally.Add(PathTally::ExactRows, exactCount);
 
     const auto teach = [&](const int *group, int size, const double *sums) {
         double outputs[Group];
@@ -427,6 +504,7 @@
                 passed[passedCount++] = plain[first + k];
             }
         }
+        tally.Add(PathTally::FailedRows, size - passedCount);
         teach(passed, passedCount, sums);
     }
     for (int first = 0; first < exactCount; first += Group) {
